The damaged-entry checks of the partition reader run only when the vzdd binary is built, and they look only at its exit status, error output and copied bytes. Nothing there checks that the partition list marks the damaged entry in its place, or that looking up its window or opening it through the block layer is refused. GPT entries lying over the table's own sectors are not tried either. These checks should also run without the binary, and cover both the primary and the backup end of the GPT, so that a regression in the reader shows up directly.

DamagedEntriesKeepTheirPlaces patches one entry of a table and then loops over the indexes 1 to 3, running vzdd with `vol_idx` set to each. For the damaged index it wants exit status 2, the text "vol_idx=" with the number, and the case's message. For the others it compares vzdd's copy with dd's. All of its evidence therefore comes from the output of another process.

That leaves two gaps. First, the test, its helpers and its case table are compiled only when `VZDD_BIN` is defined, although patching an image and resealing a GPT need no binary. A build without vzdd loses all damage coverage. Second, even with the binary, the test never asks the reader for its list, so a list that forgot to mark the entry as bad would go unnoticed as long as the open failed for some reason.

The library promises more than the test uses. The `libpart_entry` documentation says that an entry that cannot be a partition keeps its place, that `bad` says what is wrong with it, and that selecting it fails. The `row` type of the test helpers already carries a `bad` flag and compares it in `operator==`. So `list_of` and `libpart_get_volume` give me direct access to the contract without any new helper.

I consider writing a second test for the library side, but it would need the same tools, the same images and the same damage, so the case table and the image setup would have to be pulled out and shared. Putting the library checks into the existing loop, straight after the damage is applied, is smaller and guarantees that the library and the binary judge the same bytes. Only the vzdd part then stays conditional.

The conditional has to be split with some care. `put_le`, `get_le32` and `gpt_reseal` must be available in every build, since the cases use them. `vzdd_run` must stay conditional, because it expands `VZDD_BIN`, and without the binary it would have no caller. NumericOptionsOutOfRangeFailTheOpen uses `vzdd_run` throughout, so it keeps its own guard. The sentence about numeric options in the big comment moves to that test, where it belongs now that the big comment describes more than the binary.

The new checks begin with the list: `rc` is 0, the type matches the case, and there are exactly three rows. Then, for each index, the row's `bad` flag must be true exactly when the index equals `bad_idx`. A sound row must equal the one sfdisk reports before the damage. I do not compare start and size of the damaged row, because what the reader stores there for an impossible range is not something I want to fix by accident.

For each index the test also asks for the window and opens the device with `bd_open2s`. A sound entry must give the byte start and size that follow from its row, and the opened device must have that same size. For example, a row with start 2048 and size 2048 must give 1048576 for both values. The damaged entry must give -1 from `libpart_get_volume` and a null device, and both error texts must contain the case's message where there is one.

Take the existing case that writes 1u << 30 as the last sector of the second GPT entry. Today the test learns only that vzdd exits with 2 for index 2 and prints "past the end of the device". With the new checks, row 2 must also be marked bad, rows 1 and 3 must be unmarked and unchanged, and that phrase must appear in the window lookup's error and in the open's error record. If the reader dropped the entry instead, the row count would be 2 and the test would stop there with a clear reason.

The documentation also names GPT entries over the table itself or outside the usable sectors. The present GPT case near the end of the table only covers a last sector far past the device. I add an entry spanning sectors 2 to 33, which is where a standard array of 128 entries of 128 bytes stands with 512-byte sectors, and one whose last sector is (8 MiB / 512) - 1, that is 16383, the sector of the backup header. Both ranges lie inside the device, so a check against the device size alone would accept them.

I do not know the exact wording the reader uses for these two refusals, and the documentation does not fix it. Guessing a phrase would make the test fragile, so `message` may be null, and the text comparison is then skipped. The refusal itself is still required from the list flag, the window lookup, the open, and vzdd's exit status together with its "vol_idx=" text. The four existing cases keep their phrases and lose no check.

The expected error texts for the library calls rest on one inference: the phrase that vzdd prints probably comes from the reader through the block layer's volume lookup, since the block layer obtains the window from that hook. I therefore check that the phrase is contained in each text rather than requiring the two texts to be identical. I also do not require "vol_idx=" in the library errors, as vzdd might print that from the name it was given.

What the test should pin down is the agreement of the layers: the list, the window and the open must all say the same about each index. A device that opens although its entry is bad must not leak, so the test closes whatever `bd_open2s` returns before going on, and only then moves to the next index. The vzdd comparison with dd stays as the proof that the bytes themselves are right, in builds that have the binary.

@@ -257,20 +257,21 @@
         EXPECT_EQ(rc, 0);
     }
 }
+#endif
 
 // Entries that are no partitions, made by patching one entry of a table that sfdisk or
 // sgdisk wrote (a GPT's primary header then gets its CRC-32s anew, as a tool that wrote
-// such an entry would give it): selecting such an entry fails the open (exit 2) with a
-// message, and every other partition keeps its number and reads as sfdisk places it in
-// the table before the damage. The numeric options that select nothing sensible fail the
-// same way.
+// such an entry would give it): the list marks such an entry bad in its place, and
+// selecting it fails with a message in the library, in the block layer and in vzdd (exit
+// 2). Every other partition keeps its number and its window, and reads as sfdisk places
+// it in the table before the damage.
 struct damaged_table_case {
     const char* what;
     bool gpt;
     // Patches the image file (the entry array of sgdisk's GPT starts at byte 1024).
     std::function<void(std::fstream&)> damage;
     int bad_idx;          // the damaged entry's number
-    const char* message;  // in vzdd's error output
+    const char* message;  // in every refusal's text; null: the wording is left open
 };
 
 void put_le(std::fstream& f, std::streamoff off, uint64_t v, int width) {
@@ -301,12 +302,14 @@
     f.flush();
 }
 
+#ifdef VZDD_BIN
 // The exit status of a vzdd run and its error output.
 int vzdd_run(const std::string& args, std::string* err) {
     int rc = 0;
     *err = run(std::string(VZDD_BIN) + " " + args + " status=none 2>&1 >/dev/null", &rc);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+#endif
 
 TEST(LibpartTools, DamagedEntriesKeepTheirPlaces) {
     if (!have("sfdisk") || !have("sgdisk"))
@@ -329,6 +332,21 @@
              gpt_reseal(f);
          },
          2, "past the end of the device"},
+        // Inside the device, but over the table: the primary entry array (sectors 2 to
+        // 33), and the backup header in the last sector of the 8 MiB image.
+        {"GPT entry over the entry array", true,
+         [](std::fstream& f) {
+             put_le(f, 1024 + 128 + 32, 2, 8);
+             put_le(f, 1024 + 128 + 40, 33, 8);
+             gpt_reseal(f);
+         },
+         2, nullptr},
+        {"GPT entry up to the backup header", true,
+         [](std::fstream& f) {
+             put_le(f, 1024 + 128 + 40, (8u << 20) / 512 - 1, 8);
+             gpt_reseal(f);
+         },
+         2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +369,43 @@
             std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
             c.damage(f);
         }
+        // The library and the block layer.
+        const listing l = list_of(img);
+        ASSERT_EQ(l.rc, 0) << l.err;
+        EXPECT_EQ(l.type, c.gpt ? LIBPART_GPT : LIBPART_MBR);
+        ASSERT_EQ(l.rows.size(), 3u);
+        for (int idx = 1; idx <= 3; ++idx) {
+            SCOPED_TRACE(idx);
+            const row& have_row = l.rows[static_cast<size_t>(idx - 1)];
+            const row& want_row = want[static_cast<size_t>(idx - 1)];
+            EXPECT_EQ(have_row.bad, idx == c.bad_idx) << have_row;
+            char err[LIBPART_ERRBUF_SIZE] = "";
+            libpart_volume v{};
+            const int got = libpart_get_volume(img.c_str(), idx, &v, err);
+            errp e{};
+            bd_dev* d = bd_open2s((img + "?vol_idx=" + std::to_string(idx)).c_str(),
+                                  OS_FILE_RDONLY, nullptr, &e);
+            const int64_t opened = d != nullptr ? bd_size(d) : -1;
+            if (d != nullptr)
+                bd_close(d);
+            if (idx == c.bad_idx) {
+                EXPECT_EQ(got, -1);
+                EXPECT_EQ(d, nullptr);
+                if (c.message != nullptr) {
+                    EXPECT_NE(std::string(err).find(c.message), std::string::npos) << err;
+                    EXPECT_NE(std::string(errp_msg(&e)).find(c.message), std::string::npos)
+                        << errp_msg(&e);
+                }
+                continue;
+            }
+            EXPECT_EQ(have_row, want_row);
+            EXPECT_EQ(got, 0) << err;
+            EXPECT_EQ(v.start, static_cast<int64_t>(want_row.start * 512));
+            EXPECT_EQ(v.size, static_cast<int64_t>(want_row.size * 512));
+            EXPECT_EQ(opened, static_cast<int64_t>(want_row.size * 512)) << errp_msg(&e);
+        }
+#ifdef VZDD_BIN
+        // The binary.
         for (int idx = 1; idx <= 3; ++idx) {
             SCOPED_TRACE(idx);
             const std::string out = td.file("vol" + std::to_string(idx));
@@ -360,7 +415,9 @@
             if (idx == c.bad_idx) {
                 EXPECT_EQ(st, 2) << err;
                 EXPECT_NE(err.find("vol_idx=" + std::to_string(idx)), std::string::npos) << err;
-                EXPECT_NE(err.find(c.message), std::string::npos) << err;
+                if (c.message != nullptr) {
+                    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+                }
                 continue;
             }
             ASSERT_EQ(st, 0) << err;
@@ -372,9 +429,12 @@
             run("cmp -s '" + out + "' '" + out + ".dd'", &rc);
             EXPECT_EQ(rc, 0);
         }
-    }
-}
-
+#endif
+    }
+}
+
+#ifdef VZDD_BIN
+// The numeric options that select nothing sensible fail the open too (exit 2).
 TEST(LibpartTools, NumericOptionsOutOfRangeFailTheOpen) {
     temp_dir td;
     const std::string img = td.file("plain.img");
